A player with a worn controller stick that drifts, or one who finds keyboard steering too slow, cannot tune an axis today: only its keys can be overridden from the preferences, while dead zone, sensitivity and gravity stay as the program defines them. Let each axis take these three from the optional number preferences "input.<name>.deadZone", "input.<name>.sensitivity" and "input.<name>.gravity", read when the axis is defined. Numbers outside a sensible range should be brought into it, with a warning in the log. Without such entries nothing changes. Resetting a binding should leave these numbers alone.

DefineAxis takes an AxisBinding, clamps its deadZone to between 0 and 0.99, moves it into the state and then calls LoadStoredKeys, which lets saved keys win. The tuning numbers in the binding have no such route. Whatever deadZone, sensitivity and gravity the caller passes in is what the axis keeps, apart from that clamp. These are the values that depend most on the player's hardware and habits: a worn stick may rest at 0.25, which is beyond the default dead zone of 0.19, and then the axis never reads 0.

The preferences already hold the bindings under the "input." prefix plus the name, with ".negative" for the other side of an axis, so three more suffixes fit the scheme. PrefsStore has HasKey and GetFloat, which is all that reading needs. I am not adding a setter, because that would be a new public method for a settings screen that does not offer these values. A preference that can be written into the file is enough for a first step, and a setter can use the same keys later.

I read the numbers in DefineAxis and not in LoadStoredKeys, whose name promises keys. DefineAxis is also where the dead zone is already clamped, so the limits stay together. Reading at definition time means that a changed preference takes effect when the axis is next defined, which in practice probably means the next start. Looking the values up on each query would apply them sooner, but it would put string building and map lookups into calls that the game makes every frame. It would also let FindAxis report a number other than the one in use.

A small helper, StoredAxisSetting, does the same work for all three values. If the key is absent, it returns the defined value untouched, so an axis without these preferences ends up exactly as it does now. That matters because VehicleControls and PlayerAnimal define axes of their own, and their numbers must survive. In particular, I do not apply the speed limits to a sensitivity or gravity that comes from code; only saved numbers are limited.

The limits need some thought. The dead zone keeps its present range, now with the upper end named kMaxDeadZone so that the defined and the saved value share it. For sensitivity and gravity, zero or a negative number would leave the smoothed value stuck or send it the wrong way, so saved speeds are held between 0.1 and 1000 units per second. At 0.1 the axis takes ten seconds to go from 0 to 1, and at 1000 it takes a millisecond, which amounts to no smoothing. A number outside the range is clamped and reported, because silently using a different number from the one in the file would puzzle whoever wrote it. A number that is not finite is ignored with a warning, since clamping would let a NaN through.

Take "Horizontal" with its defined dead zone of 0.19 and a saved "input.Horizontal.deadZone" of 0.3. At present the clamp leaves 0.19 and the preference is never looked at; afterwards the binding holds 0.3. With 1.5 saved, the binding holds 0.99 and the log has a warning that names the preference, the number and the range. A saved sensitivity of 0 becomes 0.1 in the same way.

ResetBinding restores the defined keys and deletes the saved entries for them. I leave the three numbers out of that: a player who wants the old keys back still has the same drifting stick. The comment there should say so, because the next reader will otherwise take it for an oversight. Removing the preference brings the defined number back at the next definition.

A test should save each number, define an axis and check the binding that FindAxis returns, then repeat this with values above and below the range and look for the warning. It should also check that an axis without saved numbers keeps a defined sensitivity above 1000, and that ResetBinding leaves a saved dead zone in place. One thing still has to be checked: whether GetFloat converts a whole number such as 6 that the file stores as an int. It probably does.

@@ -5,7 +5,9 @@
  * on-screen buttons into named buttons, smooths the key axes and then recognises taps and swipes.
  * Named button queries read the settled state, while KeyHeld and the pad and virtual axis values
  * are read live. Bindings start from the constructor's defaults, which keys saved in PrefsStore
- * replace.
+ * replace. An axis also takes its dead zone, sensitivity and gravity from there, where the number
+ * saved under "input.<name>.deadZone", "input.<name>.sensitivity" or "input.<name>.gravity" wins
+ * over the defined one.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr const char* kPrefsPrefix = "input.";
+
+// Below 1, so that ApplyDeadZone has a range left to rescale.
+constexpr float kMaxDeadZone = 0.99f;
+// Limits for a saved sensitivity or gravity, in units per second: 0.1 takes ten seconds from 0 to
+// 1, and 1000 takes a millisecond, which amounts to no smoothing.
+constexpr float kMinAxisSpeed = 0.1f;
+constexpr float kMaxAxisSpeed = 1000.f;
+
+// The number saved under prefsKey, held between low and high, or the defined value when none is
+// saved. The defined value is returned as it is, so the limits bind saved numbers only.
+float StoredAxisSetting(const std::string& prefsKey, float defined, float low, float high) {
+  if (!PrefsStore::HasKey(prefsKey)) return defined;
+  const float saved = PrefsStore::GetFloat(prefsKey, defined);
+  // A NaN would pass through clamp.
+  if (!std::isfinite(saved)) {
+    Log::Warning("Preference '{}' is not a finite number; it is ignored", prefsKey);
+    return defined;
+  }
+  const float used = std::clamp(saved, low, high);
+  if (used != saved)
+    Log::Warning("Preference '{}' is {}, outside {} to {}; {} is used", prefsKey, saved, low, high, used);
+  return used;
+}
 
 std::string JoinKeys(const std::vector<Key>& keys) {
   std::string out;
@@ -111,8 +136,13 @@
   // keys and not to saved ones.
   s.defaultPositive = axis.positive;
   s.defaultNegative = axis.negative;
-  // Kept below 1 so that ApplyDeadZone has a range left to rescale.
-  axis.deadZone = std::clamp(axis.deadZone, 0.f, 0.99f);
+  axis.deadZone = std::clamp(axis.deadZone, 0.f, kMaxDeadZone);
+  // Saved numbers win over the defined ones, as saved keys do. They are read only here, so a
+  // changed preference takes effect when the axis is next defined.
+  const std::string key = kPrefsPrefix + axis.name;
+  axis.deadZone = StoredAxisSetting(key + ".deadZone", axis.deadZone, 0.f, kMaxDeadZone);
+  axis.sensitivity = StoredAxisSetting(key + ".sensitivity", axis.sensitivity, kMinAxisSpeed, kMaxAxisSpeed);
+  axis.gravity = StoredAxisSetting(key + ".gravity", axis.gravity, kMinAxisSpeed, kMaxAxisSpeed);
   s.binding = std::move(axis);
   LoadStoredKeys(s);
   std::string name = s.binding.name;
@@ -191,7 +221,9 @@
 void Input::ResetBinding(std::string_view name) {
   const std::string key = kPrefsPrefix + std::string(name);
   // Both maps are tried, since a button and an axis may share a name. Deleting the saved entry as
-  // well lets the defined keys apply the next time the name is defined.
+  // well lets the defined keys apply the next time the name is defined. A saved dead zone,
+  // sensitivity or gravity stays, since it suits the player's controller and not the choice of
+  // keys.
   if (auto it = buttons_.find(name); it != buttons_.end()) {
     it->second.binding.keys = it->second.defaultKeys;
     PrefsStore::DeleteKey(key);
